The game only runs in a window: no key makes it fill the display, and F11 does nothing. Let players switch full screen on and off with F11 or Alt+Enter, and leave it with Escape. Holding a key must not flip it back and forth, and Alt+Enter must no longer reach the game as a typed "enter"; plain Enter stays as it is. In full screen, a mouse pointer left still for three seconds should disappear from over the cards and return when the mouse moves or left-clicks. Closing from full screen must still keep the earlier window size and position.

The window has no way into full screen today. In the SDL_KEYDOWN case of handle, only Backspace and the two Enter keys lead to anything: they call key_typed on the stage. F11 and Escape fall through those two tests, and their only effect is that redraw_ becomes true. A card table is something people want to fill the display with, so this is a real gap in the file that owns the window and its input.

The Enter test also ignores modifiers. It compares only e.key.keysym.sym, so Alt+Enter is typed into the game as "enter". If I make Alt+Enter the shortcut and leave that line alone, one press both switches the mode and confirms whatever the game has focused. The shortcut therefore has to be settled before the text goes to the stage, and losing that "enter" is a deliberate change in behaviour.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current video mode, so the monitor does not resynchronise and other windows are not rearranged. The game gains nothing from a lower resolution, because Presentation already describes a stage scaled uniformly and centred in a window of another size. The stage can keep its size, and full screen is simply a larger window to show it in.

Window gets two members. fullscreen() reads the flag from SDL_GetWindowFlags each time instead of keeping a bool of its own. A window manager may be able to change the state without going through these keys, and a private copy would then be wrong. Both SDL full-screen modes contain the SDL_WINDOW_FULLSCREEN bit, so one test covers them. set_fullscreen() makes the SDL call and returns whether it switched anything.

The saved place needs care. When the window closes, keep_place should store the window's geometry and not that of the display. It probably skips the live geometry for a full-screen window and falls back on what remember_place last noted, but I do not want to depend on the last event before the switch having noted it. So set_fullscreen(true) calls remember_place() first, while the window is still in its ordinary state. I also extend the comment on keep_place to mention full screen, since that state is now easy to reach.

SDL can refuse the switch. Then Window::set_fullscreen prints the SDL error on stderr with the same desktop: prefix and returns false, and the loop's set_fullscreen returns without touching anything else. The game goes on in whichever state it was in. Asking for the state it already has also returns false, which is why Escape in a window does nothing beyond the redraw it causes today.

After a successful switch the loop reads w_.frame_ms() again and calls shown_anew(), which forces a whole frame and invalidates what the tree renderer believes is on screen. SDL probably sends size events that lead to the same work, but some systems may deliver them late. Doing it directly costs one full frame at most and leaves no doubt about the first picture in the new mode.

Key repeat is the next trap. SDL reports a held key as further SDL_KEYDOWN events with repeat set, so a toggle that ignored this would flicker for as long as F11 is down. F11, Escape and Alt+Enter act only when repeat is 0. Backspace and plain Enter still pass their repeats to the stage, as the present lines do.

Alt+Enter has a subtler case: the player lets go of Alt while Enter is still down. The repeats then arrive without the Alt modifier, and a check on each event alone would type "enter" into the game. So the decision is taken on the first press and kept in enter_switches_, and the repeats follow it. Taking two presses as examples, a plain Enter gives key_typed("enter") before and after. Alt+Enter gives key_typed("enter") under the present lines, while under the new ones it gives one switch and no typed key, however long Enter stays down.

Then there is the pointer. In full screen a still arrow sits on top of the cards with nowhere out of the way to put it. I add a small class, RestingCursor, which knows when the mouse was last used and whether the pointer is shown. In a window it always shows the pointer. Its destructor shows it again, so the loop never ends with the pointer hidden. Keeping this apart from FrameLoop leaves the loop with a few short calls.

The mouse counts as used on motion and on the left button, after the existing checks that discard events synthesised from touch. A player using a finger therefore does not bring the arrow back. Entering or leaving full screen also counts, so the pointer gets its whole rest period after a switch. update() runs once per pass of run(), after the events have been handled, which means that a moved mouse brings the pointer back in the same pass.

Hiding needs a wake-up, because wait_ms may otherwise let an idle loop sleep past the moment. Suppose the game is in full screen with nothing scheduled, last_network is 10000 and the mouse last moved at 9000. At present until is 15000, so a pointer due to vanish at 12000 could linger for three seconds more. With due() taken into account, until becomes 12000, the loop wakes, and update() hides the pointer. From then on due() returns nullopt, so the idle game goes back to its long sleep. I prefer this to a scheduler item, because the scheduler belongs to the game's timeline and this is purely a matter of the window.

shown_ changes even if SDL_ShowCursor fails. This is intended: were it to stay true, due() would keep returning a time in the past and the loop would spin. A pointer that cannot be hidden is a much smaller fault than a busy core. In a window, due() is always nullopt, so wait_ms gives the same result there as today.

A test with SDL's dummy video driver could push key events and pin down that F11 sets and clears the flag, that a repeated F11 does nothing, that Alt+Enter followed by repeats without Alt types nothing, and that plain Enter is still typed. RestingCursor is simple arithmetic: seen at 9000, it is shown at 11999 and hidden at 12000. What still has to be checked by hand is a real desktop, above all whether a window manager that moves the focus during the switch makes SDL report a held key as a fresh press.

@@ -38,6 +38,38 @@
 constexpr double network_check_ms = 5000;
 constexpr double http_poll_ms = 15;
 constexpr double trim_period_ms = 5000;
+// In full screen the mouse pointer is hidden after lying still this long.
+constexpr double cursor_rest_ms = 3000;
+
+// The mouse pointer over the game: in full screen it is hidden once the mouse has rested,
+// and back as soon as the mouse is used; in a window it always shows.
+class RestingCursor {
+public:
+  RestingCursor() = default;
+  ~RestingCursor() { show(true); }
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+
+  // The mouse was used at `t`.
+  void seen(double t) { seen_ = t; }
+  // When the pointer is to be hidden; nullopt in a window or when it is hidden already.
+  std::optional<double> due(bool fullscreen) const {
+    if (!fullscreen || !shown_) return std::nullopt;
+    return seen_ + cursor_rest_ms;
+  }
+  // Shows or hides the pointer as it should be at `t`.
+  void update(double t, bool fullscreen) { show(!fullscreen || t < seen_ + cursor_rest_ms); }
+
+private:
+  // Noted even when SDL cannot do it: asking again on every pass would keep the loop awake.
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+  double seen_ = 0;
+  bool shown_ = true;
+};
 
 class Window {
 public:
@@ -128,7 +160,23 @@
     SDL_UpdateWindowSurfaceRects(window_, &r, 1);
   }
   void show_whole() { full_ = true; }
-  // The size and position are kept for the next start (not while minimised or maximised).
+  // Asked of SDL each time: the window manager may change it too.
+  bool fullscreen() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Fills the display the window is on, in the desktop's own video mode, or goes back to the
+  // window. Its place is noted before it grows, to be kept if the game is closed in full
+  // screen. False when nothing was switched.
+  bool set_fullscreen(bool on) {
+    if (!window_ || fullscreen() == on) return false;
+    if (on) remember_place();
+    Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::fprintf(stderr, "desktop: cannot switch full screen: %s\n", SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+  // The size and position are kept for the next start (not those of a minimised, maximised
+  // or full-screen window: then the last ordinary ones).
   void keep_place() {
     if (!window_ || data_dir_.empty()) return;
     Uint32 flags = SDL_GetWindowFlags(window_);
@@ -211,6 +259,7 @@
       }
       if (!running_) break;
       double t = now();
+      cursor_.update(t, w_.fullscreen());
       auto due = s_.scheduler.next_due();
       if ((due && *due <= t) || s_.scheduler.has_running_tweens()) redraw_ = true;
       s_.scheduler.advance_to(t);
@@ -247,12 +296,14 @@
                           static_cast<double>(SDL_GetPerformanceFrequency());
   }
 
-  // How long to sleep: until the next due item, the next frame while anything moves, a
-  // short while during HTTP transfers, at most until the next network check.
+  // How long to sleep: until the next due item, the next frame while anything moves, the
+  // moment a resting mouse pointer is hidden, a short while during HTTP transfers, at most
+  // until the next network check.
   int wait_ms(double last_network) const {
     double t = now();
     double until = last_network + network_check_ms;
     if (auto due = s_.scheduler.next_due()) until = std::min(until, *due);
+    if (auto rest = cursor_.due(w_.fullscreen())) until = std::min(until, *rest);
     if ((redraw_ || s_.scheduler.has_running_tweens() || s_.stage->dirty) && !minimised_)
       until = std::min(until, last_frame_ + frame_ms_);
     if (auto* curl = dynamic_cast<const CurlHttp*>(s_.http.get()); curl && curl->busy())
@@ -313,6 +364,44 @@
     w_.show_whole();
   }
 
+  // The stage keeps its size: only how it is shown changes, so a whole frame is due. The
+  // mouse pointer gets its full rest time after the switch.
+  void set_fullscreen(bool on) {
+    if (!w_.set_fullscreen(on)) return;
+    cursor_.seen(now());
+    frame_ms_ = w_.frame_ms();
+    shown_anew();
+  }
+
+  // F11 and Alt+Enter switch full screen, Escape leaves it; Backspace and Enter go to the
+  // stage. A held key switches once, and the repeats of an Alt+Enter are never typed, even
+  // when Alt is let go first.
+  void key_down(const SDL_KeyboardEvent& k) {
+    const bool pressed = k.repeat == 0;
+    switch (k.keysym.sym) {
+      case SDLK_F11:
+        if (pressed) set_fullscreen(!w_.fullscreen());
+        break;
+      case SDLK_ESCAPE:
+        if (pressed) set_fullscreen(false);
+        break;
+      case SDLK_BACKSPACE:
+        s_.stage->key_typed("backspace");
+        break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        if (pressed) enter_switches_ = (k.keysym.mod & KMOD_ALT) != 0;
+        if (!enter_switches_)
+          s_.stage->key_typed("enter");
+        else if (pressed)
+          set_fullscreen(!w_.fullscreen());
+        break;
+      default:
+        break;
+    }
+    redraw_ = true;
+  }
+
   // Where the window keeps the last frame, a frame redraws only what changed.
   void new_renderer() {
     tree_ = std::make_unique<TreeRenderer>(w_.renderer(), w_.memory());
@@ -384,11 +473,13 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        cursor_.seen(now());
         at = to_stage(e.button.x, e.button.y);
         pointer(e.type == SDL_MOUSEBUTTONDOWN ? EventType::Press : EventType::Release, at.x, at.y);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        cursor_.seen(now());
         at = to_stage(e.motion.x, e.motion.y);
         pointer(EventType::Move, at.x, at.y);
         break;
@@ -404,9 +495,7 @@
         redraw_ = true;
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_BACKSPACE) s_.stage->key_typed("backspace");
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) s_.stage->key_typed("enter");
-        redraw_ = true;
+        key_down(e.key);
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -451,6 +540,8 @@
   bool finger_down_ = false;
   const bool trace_memory_ = SDL_getenv("VP_TRACE_MEMORY") != nullptr;
   double last_report_ = 0, last_trim_ = 0;
+  RestingCursor cursor_;
+  bool enter_switches_ = false;  // the Enter last pressed was Alt+Enter
   SDL_FingerID finger_id_ = 0;
 };
 
